Content can give a collider a "mask" as a bit mask or as a list of the layers it collides with. There is no way to say "everything but these layers". An author who wants to leave out one or two layers has to list all the others or work out the number by hand, and such a list silently misses layers that are named later.

Let "mask" also take the form {"except": ["Bullet", 9]}, with the same layer names and indices as the list. A malformed object should fail with a clear message, and the error for other unsupported values should mention the new form. Existing masks must load as before.

The "mask" reader takes null, an integer or an array. An integer is stored in m_maskOverride as it stands, and an array is turned into a mask with one bit per listed layer. Any other value, including a JSON object, ends in ctx.Fail with "expected a bit mask or a list of layers". So content can only name the layers that a collider does collide with.

That is awkward for the opposite wish. Say a collider should collide with every layer except Bullet, which is layer 12, and layer 9. Under the present lines the author lists the other fourteen of layers 0..15, or writes the number 60927, which is 0xEDFF. The list is long, the number is unreadable, and neither shows which layers were meant to be left out. If another layer gets a name and an index later, the long list does not contain it, and nothing fails to point that out.

I considered making the exclusion relative to the layer matrix, so that "except" would take layers away from the row of the collider's own layer. That row depends on the layer of the object, which can change after loading, while m_maskOverride is one fixed value. A relative form would need state that Collider2D does not have, or would freeze the row at load time. An absolute meaning, all layers but these, fits the stored override exactly and needs nothing outside this reader.

I also considered a marker inside the array, such as a name with a leading exclamation mark. That would raise questions about mixed lists and about layer names that really start with that character. An object with the key "except" has neither problem. It also takes no meaning away from content that loads today, because every object fails at the moment.

The part worth sharing is the conversion of a list into bits. It sits inside the loop of the array branch, so a second branch would have to copy it. I move it into two small functions in an unnamed namespace: ReadLayerBit handles one entry and ReadLayerBits handles a list. They touch only the JSON value, the LoadContext and the public name lookup in Layers, and no private member of a collider, so they need no friend access. The assignment to m_maskOverride stays in the lambda, where the access already works.

For the array form the result must not move. ["Bullet", 9] gives 0x1000 | 0x200 = 0x1200 under the present loop, and ReadLayerBits gives the same value, because the name lookup, the range check 0..31 and the shift are carried over unchanged. An unknown name still gives -1 from Layers::NameToLayer and fails with "unknown layer " followed by the dumped entry. An empty array still gives 0, which counts as an override and lets the collider collide with nothing.

The same two layers in the new form show the difference. {"except": ["Bullet", 9]} fails today. With ReadExceptMask the list gives 0x1200 and the complement is 0xFFFFEDFF, which goes into m_maskOverride. I keep the upper sixteen bits set instead of trimming them, because maskOverride() is documented as bit n for layer n and the list form also accepts indices up to 31. The existing comment says that Refilter keeps only layers 0..15, so what should reach Box2D is 0xEDFF, the same as the number 60927 from before.

An empty exclusion list is legal and gives 0xFFFFFFFF, so the collider's own mask allows every layer. That mirrors the empty array, which allows none, and it differs from null, which leaves the decision to the layer matrix. The form also ignores the matrix for the layers it does not list, exactly as the other overrides do, and I say so in the comment above the collider fields so that an author does not expect the matrix row as a starting point.

Malformed objects need care, because a typing mistake should not turn into a wide-open mask. A key other than "except" fails and the message names that key, so {"excpet": [9]} stops the load. An empty object fails because the key is missing. A value under "except" that is not an array fails as well, so {"except": "Bullet"} is rejected, just as a bare string is rejected for "mask" itself. In each of these cases ctx.Fail throws before the assignment, so m_maskOverride is not touched.

For errors inside the exclusion list I open a LoadContext::KeyScope named "except", so the key path leads to the right part of the file. I do not add index scopes to the list entries, although the vector codec does that. They would change the path reported for a bad entry in a plain array, and the message already contains the entry. The message for values of the wrong kind does change: it keeps its present wording and then mentions the object form, since otherwise it would no longer describe what is accepted.

Nothing changes for the callers. RegisterPhysicsTypes() keeps its signature, the field is still called "mask", and both the engine's type registration and the level tests call the function without arguments. The lambda is shared by the collider types, so each type that passes through colliderFields gets the new form at once. The file uses uint32_t and std::string in the new functions, so I include their standard headers directly.

A test should read the field through the registry on one collider type and compare maskOverride(). {"except": [9, 12]} should give 0xFFFFEDFF and {"except": []} should give 0xFFFFFFFF, while [9, 12] stays 0x1200 and the integer 3 stays 3. It should also expect a ContentError for an empty object, an unknown key, a string under "except" and the index 32 in the exclusion list, provided that Fail throws that type, which its description suggests but I still have to check. Using indices keeps most of these cases independent of the layer names in the matrix asset, and one case with a name set through Layers::SetName covers the lookup.

@@ -3,9 +3,13 @@
  * their fields by name. The layer matrix is read first, which makes its layer names known to the
  * "mask" parser. Two generic lambdas bind the members that colliders and joints inherit from their
  * bases, and each concrete type then adds its own fields. Most fields are bound straight to
- * members, while "mask" and polygon "points" go through custom readers.
+ * members, while "mask" and polygon "points" go through custom readers. The layer lists of "mask"
+ * are turned into bits by the helpers ahead of the registration function.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,6 +28,43 @@
 
 namespace eng {
 
+namespace {
+
+/// Reads one entry of a layer list, a layer name or an index 0..31, as its mask bit.
+uint32_t ReadLayerBit(const nlohmann::json& l, LoadContext& ctx) {
+    // An entry that is neither a number nor a string becomes -1 and fails the range check below.
+    int layer = l.is_number_integer() ? l.get<int>()
+                : l.is_string()       ? Layers::NameToLayer(l.get<std::string>())
+                                      : -1;
+    // The range check also keeps the shift below within 32 bits. Box2D masks have 16 bits, so
+    // Refilter later keeps just layers 0..15.
+    if (layer < 0 || layer > 31) ctx.Fail("unknown layer " + l.dump());
+    return 1u << layer;
+}
+
+/// Reads an array of layers as the mask with just their bits set. With Bullet named as layer 12,
+/// ["Bullet", 9] gives 0x1000 | 0x200 = 0x1200.
+uint32_t ReadLayerBits(const nlohmann::json& list, LoadContext& ctx) {
+    uint32_t bits = 0;
+    for (auto& l : list) bits |= ReadLayerBit(l, ctx);
+    return bits;
+}
+
+/// Reads {"except": [...]} as the mask of all layers but the listed ones: the list above gives
+/// 0xFFFFEDFF, and an empty list gives every layer.
+uint32_t ReadExceptMask(const nlohmann::json& j, LoadContext& ctx) {
+    // A misspelt key must not pass for a mask that leaves nothing out.
+    for (auto& [key, value] : j.items())
+        if (key != "except") ctx.Fail("unknown key \"" + key + "\", expected \"except\"");
+    auto it = j.find("except");
+    if (it == j.end()) ctx.Fail("expected \"except\" with a list of layers");
+    LoadContext::KeyScope scope(ctx, "except");
+    if (!it->is_array()) ctx.Fail("expected a list of layers");
+    return ~ReadLayerBits(*it, ctx);
+}
+
+} // namespace
+
 void RegisterPhysicsTypes() {
     auto& r = TypeRegistry::Global();
     // Rigidbody2D is the first type registered below, so finding it means an earlier call has
@@ -32,7 +73,9 @@
     // Content names physics layers ("layer": "Bullet"); the matrix file gives those names.
     LayerMatrix::Global();
 
-    // "mask": a bit mask, or a list of layer names or indices; null keeps the layer matrix.
+    // "mask": a bit mask, a list of layer names or indices, or {"except": [...]} with such a list
+    // for all layers but those; null keeps the layer matrix. The other forms replace the matrix row
+    // of the collider's layer, so "except" does not start from that row.
     auto colliderFields = []<class T>(TypeBuilder<T>& b) {
         // The member pointers belong to Collider2D and not to T, so the same list serves each
         // collider type. The builder's type depends on T, which is why the calls need the template
@@ -54,23 +97,15 @@
                     c.m_maskOverride = j.get<uint32_t>();
                     return;
                 }
-                if (!j.is_array()) ctx.Fail("expected a bit mask or a list of layers");
+                if (j.is_object()) {
+                    c.m_maskOverride = ReadExceptMask(j, ctx);
+                    return;
+                }
+                if (!j.is_array())
+                    ctx.Fail("expected a bit mask or a list of layers, or an object with \"except\"");
                 // An empty list leaves 0 and still counts as an override, so the collider then
                 // collides with nothing.
-                uint32_t bits = 0;
-                for (auto& l : j) {
-                    // With Bullet named as layer 12, ["Bullet", 9] gives 0x1000 | 0x200 = 0x1200.
-                    // An entry that is neither a number nor a string becomes -1 and fails the
-                    // range check below.
-                    int layer = l.is_number_integer() ? l.get<int>()
-                                : l.is_string()       ? Layers::NameToLayer(l.get<std::string>())
-                                                      : -1;
-                    // The range check also keeps the shift below within 32 bits. Box2D masks have
-                    // 16 bits, so Refilter later keeps just layers 0..15.
-                    if (layer < 0 || layer > 31) ctx.Fail("unknown layer " + l.dump());
-                    bits |= 1u << layer;
-                }
-                c.m_maskOverride = bits;
+                c.m_maskOverride = ReadLayerBits(j, ctx);
             });
     };
     auto jointFields = []<class T>(TypeBuilder<T>& b) {
